The CSV reader benchmark times just one layout: comma-separated, undecorated numbers on lines ending in LF. The reader also accepts sheets that a spreadsheet has saved again, and a slowdown there would go unnoticed. Please also measure the fastest form and the field reader on re-saved sheets: semicolon separators, quoted values, values with a fraction of zeros, and lines padded with empty fields, all with CR LF line ends. These texts differ in length for the same picture, so report values per second next to bytes per second throughout. The existing benchmark names and their input text must stay as they are.

Today `csv_text` can produce one kind of text. It joins numbers with a literal ",", ends each line with "\n", and puts nothing around a value. `ReadRows` runs that text through three forms of the reader at widths 16384 and 7, so the forms are compared well, but on a single layout.

The reader's own contract is much wider. It takes the separator from line 1, accepts CR LF, allows quotes and a fraction of zeros, and lets any line end in empty fields. Its window forms are meant for plain values, which are one to three digits and a separator. A quoted "200" or a 200.00 does not have that shape, so such a sheet probably ends up in the field reader even when the fastest form is requested. That is the case a user with a re-saved file meets, and no figure covers it at present.

I describe a layout as data: a separator, the text before and after each value, the line end, and whether lines are padded. The `layouts` table holds the present layout as entry 0 and four re-saved ones after it. `csv_text` takes a `Layout` and builds every line through one local lambda, so the size line, the palette lines and the pixel rows are all decorated in the same way. The two nearly identical loops that exist now would otherwise each need the same extra conditions.

The other obvious route is a third argument on `ReadRows`. That is shorter, but it would append a layout to every existing benchmark name, and anyone who filters by name or compares saved results would lose the match. I therefore move the timed body into `read_sheet`, keep `ReadRows` as a thin call with `layouts[0]`, and register `ReadResavedRows` beside it with its own layout argument. Both benchmarks share the same loop, so their figures stay comparable.

At width 7 the height works out to 4194304 / 28, which is 149796. The present code writes the size line as 7,149796 and LF, and entry 0 gives exactly those bytes again. The quoted layout writes "7","149796" and CR LF instead, and a pixel value of 200 becomes "200" with its quotes. In the fraction layout the same value is 200.00. The random generator keeps its seed of 1 and is still called once per value in the same order, so every layout carries the same picture and entry 0 is the text measured today.

Padding needs a little care. A spreadsheet pads to the widest line, which is the larger of `width` and `palette_values`. A line with `count` fields already has `count - 1` separators, so it needs `widest - count` more. At width 7 that is 249 empty fields after each pixel row and 254 after the size line. At width 16384 the pixel rows are already the widest, so they gain nothing, and only the first four lines are padded, the palette lines by 16128 fields each. The narrow case is thus the one that really exercises padding, and I keep both widths so that the two can be set side by side.

Bytes per second alone would mislead here. The padded narrow sheet is mostly separators, and quotes add two bytes to each value, so a layout could show a high byte rate while restoring the picture more slowly. Each run reads `width * height` pixel values whatever the layout, so I report that as items processed. It goes into the shared body, which means that `ReadRows` also gains an items-per-second figure. That is the baseline the re-saved layouts are compared with.

For the fraction layout I keep the comma as the separator and write the fraction with a point. A decimal comma is also accepted when the separator is something else, but then line 1 contains both characters, and how the separator is chosen in that case would still have to be checked. I register the new benchmark for forms 0 and 2 only. The question is whether the fastest form still gains anything over the field reader on these sheets, and leaving out the portable form keeps the list to sixteen runs.

A unit test has little to pin down, because this is a measuring program, but the run checks itself. The body calls `SkipWithError` when a step fails or `read_end` finds something left over, so a layout that the reader refuses shows up as an error and not as a suspiciously good rate. When this is first run, I would check that none of the sixteen new runs is refused and that the `ReadRows` names are unchanged.

@@ -1,6 +1,7 @@
-// Bytes per second of gridpal's reader alone, on palgrid's CSV of random palette numbers held
-// in memory: the rows read as restore_stream reads them, by each form of the window loop and
-// by the field reader, its model. Built only with -DPALGRID_BENCHMARKS=ON.
+// Bytes and values per second of gridpal's reader alone, on CSV of random palette numbers held
+// in memory, the rows read as restore_stream reads them: palgrid's own text by each form of the
+// window loop and by the field reader, its model; and the same sheet as a spreadsheet may have
+// saved it again. Built only with -DPALGRID_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,28 +31,47 @@
   std::size_t offset_ = 0;
 };
 
-// palgrid's CSV of a width x height picture of random palette numbers.
-std::string csv_text(std::size_t width, std::size_t height) {
+// How a sheet's values are laid out as text.
+struct Layout {
+  char separator;
+  const char* before;  // stands before each value
+  const char* after;   // stands after each value
+  const char* line_end;
+  bool padded;  // every line ends in empty fields, up to the widest line
+};
+constexpr Layout layouts[] = {
+    {',', "", "", "\n", false},        // 0: as palgrid writes it
+    {';', "", "", "\r\n", false},      // 1: another separator
+    {',', "\"", "\"", "\r\n", false},  // 2: quoted values
+    {',', "", ".00", "\r\n", false},   // 3: fractions of zeros
+    {',', "", "", "\r\n", true},       // 4: padded lines
+};
+
+// The CSV, in `layout`, of a width x height picture of random palette numbers.
+std::string csv_text(std::size_t width, std::size_t height, const Layout& layout) {
   std::mt19937 random(1);
-  std::string text = std::to_string(width) + "," + std::to_string(height) + "\n";
-  for (int line = 0; line < 3; ++line) {
-    for (int i = 0; i < 256; ++i) text += (i > 0 ? "," : "") + std::to_string(random() & 0xFF);
-    text += "\n";
-  }
-  for (std::size_t row = 0; row < height; ++row) {
-    for (std::size_t x = 0; x < width; ++x) {
-      text += (x > 0 ? "," : "") + std::to_string(random() & 0xFF);
+  const std::size_t widest = std::max(width, palette_values);
+  std::string text;
+  const auto add_line = [&](std::size_t count, auto value) {
+    for (std::size_t x = 0; x < count; ++x) {
+      if (x > 0) text += layout.separator;
+      text += layout.before + std::to_string(value(x)) + layout.after;
     }
-    text += "\n";
-  }
+    if (layout.padded) text.append(widest - count, layout.separator);
+    text += layout.line_end;
+  };
+  const auto random_value = [&](std::size_t) { return random() & 0xFF; };
+  add_line(2, [&](std::size_t x) { return x == 0 ? width : height; });
+  for (int line = 0; line < 3; ++line) add_line(palette_values, random_value);
+  for (std::size_t row = 0; row < height; ++row) add_line(width, random_value);
   return text;
 }
 
-void ReadRows(benchmark::State& state) {
+void read_sheet(benchmark::State& state, const Layout& layout) {
   const auto form = static_cast<CsvReader::PlainValues>(state.range(0));
   const auto width = static_cast<std::size_t>(state.range(1));
   const std::size_t height = (std::size_t{4} << 20) / (width * 4);
-  const std::string text = csv_text(width, height);
+  const std::string text = csv_text(width, height, layout);
   const std::size_t batch = std::max<std::size_t>(1, 65536 / width);
   std::vector<std::uint8_t> rows(batch * width);
   std::uint8_t palette[palette_values];
@@ -71,13 +91,24 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Pixel values: the same for every layout, where the bytes are not.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width * height));
 }
+
+void ReadRows(benchmark::State& state) { read_sheet(state, layouts[0]); }
 // Forms: 0 the fastest (AVX-512 where the processor has it), 1 portable, 2 the field reader.
 BENCHMARK(ReadRows)
     ->ArgNames({"form", "width"})
     ->ArgsProduct({{0, 1, 2}, {16384, 7}})
     ->Unit(benchmark::kMillisecond);
 
+void ReadResavedRows(benchmark::State& state) { read_sheet(state, layouts[state.range(2)]); }
+// Forms as above; layouts by their place in `layouts`.
+BENCHMARK(ReadResavedRows)
+    ->ArgNames({"form", "width", "layout"})
+    ->ArgsProduct({{0, 2}, {16384, 7}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
